When the Sharpshooter dashes, the script never points its upper body along the dash, so the guns can face elsewhere while the body moves. Make the upper body hold the dash direction for the length of the dash, so the move reads clearly to players.

In the RobotSkill branch, the step at millisecond 0 only applies the passive through ApplyToSelf. After that, the branch reads FireStateAngle to aim the body's velocity. Neither step writes UpperTargetAngle or UpperTargetTime, so those fields keep whatever they held before the dash. The legs then go one way while the upper body follows an older target, or none. The cause is simply that the dash never requests a hold.

Scripts::HoldUpperBody already does what is needed: it sets UpperTargetAngle to FireStateAngle and UpperTargetTime to a given number of seconds. I call it in the same millisecond-0 step as the passive, rather than in every tick like the velocity, because the time is meant to be set once and then run down. The countdown itself probably happens in the player pass, which is worth checking. I derive the duration from kDashEndMs instead of writing another raw number, so that a retimed dash keeps a matching hold. I use kDashEndMs rather than kDashStopMs because the state lasts until 180 ms, and releasing the guns at 170 ms would let them turn away before the dash is over.

Take a player with FireStateAngle at raw 102943 and both upper target fields at 0. Update from -1 to 33 ms leaves both fields at 0 today. With the hold, UpperTargetAngle becomes raw 102943 and UpperTargetTime becomes raw 11796, which is 180 / 1000 truncated to fixed point, or about 0.18 s. The following tick, from 33 to 66 ms, does not cross millisecond 0, so it writes neither field under either version. If an earlier hold still has 0.4 s left at another angle, the dash replaces both its angle and its time, which is right because the newer action decides where the guns point.

The hold goes before the passive and does not depend on it, so it still happens when FirstEvent gives null and ApplyToSelf does nothing. Both helpers look the components up again, so calling one after the other is safe. The velocity code below stays as it is. A test should pin down the two fields after the first dash tick, check that a later tick does not restart the time, and confirm that the passive is still applied.

@@ -33,6 +33,8 @@
 constexpr FP kDashSpeed = FP::FromRaw(34 * 65536);  // world units per second
 constexpr int64_t kDashStopMs = 170;
 constexpr int64_t kDashEndMs = 180;
+// The upper body faces the dash for as long as the state lasts: kDashEndMs in seconds.
+constexpr FP kDashUpperHold = FP::FromInt(kDashEndMs) / 1000;
 
 }  // namespace
 
@@ -63,9 +65,13 @@
     }
     if (IsTriggered(kAttackEndMs, previousMs, currentMs)) Scripts::EndSkill(frame, entity);
   } else if (player->FireState == FireState::RobotSkill) {
-    // The dash carries the passive (a short protection) with it.
-    if (IsTriggered(0, previousMs, currentMs))
+    if (IsTriggered(0, previousMs, currentMs)) {
+      // Set once, so that the time runs down over the dash. It replaces the angle and the time of
+      // any earlier hold, and does not depend on there being a passive to apply.
+      Scripts::HoldUpperBody(frame, entity, kDashUpperHold);
+      // The dash carries the passive (a short protection) with it.
       Scripts::ApplyToSelf(frame, entity, FireState::RobotSkill, Scripts::FirstEvent(PassiveEventSpecs));
+    }
     if (simkit::PhysicsBody2D* body = frame.TryGet<simkit::PhysicsBody2D>(entity)) {
       const FP angle = frame.Get<Player>(entity).FireStateAngle;
       // Set anew each tick: 34 units per second until 170 ms is nominally about 5.8 units. From
